Connect and Handshake cannot probe a server on an IPv6 link-local address. Such an address needs its interface, written as in fe80::1%eth0, and today that form is refused as if it were not an IP address. Without the interface, connecting fails with a bare "invalid argument".

Accept a link-local address followed by % and an interface name or index, and connect through that interface. An interface that the machine does not have should give an error naming it. When the system rejects a link-local address given without an interface as an invalid argument, the failure should say what is missing. Other addresses behave as before.

ParseAddress hands the whole text to inet_pton, and inet_pton knows nothing of zones. It accepts fe80::1 but returns 0 for fe80::1%eth0, because the percent sign is not part of an IPv6 address in its grammar. The zoned form therefore ends up with the same refusal as a host name, which the existing test for "localhost" pins as "not an IP address".

The unzoned form is no way round this. A link-local address exists on every link at once, so the kernel needs sin6_scope_id to choose one. The IPv6 branch fills the address, family and port, and the scope id keeps the zero from storage{}. On Linux, connect then answers EINVAL, and Dial reports it through ErrnoText as an invalid argument, which tells the reader nothing about the missing interface.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I prefer not to use it here, because it brings its own error codes and accepts more spellings than inet_pton, such as shortened IPv4 addresses. That would quietly widen what the probe takes for a literal address. Keeping inet_pton and cutting the zone off first leaves the rule for addresses without a zone exactly where it is.

The cutting goes into SplitZone. It separates the text only when there is a percent sign, something follows it, and the part before it is a link-local IPv6 address. In every other case it returns the text whole with an empty zone. The later inet_pton call then still sees the percent sign and refuses, so 127.0.0.1%lo, ::1%lo and fe80::1% all remain invalid without a special branch for each of them.

I restrict zones to link-local addresses on purpose. As far as I know, Linux ignores the scope id of a TCP connect to any other kind of unicast address. Accepting ::1%eth0 would therefore suggest that the probe went through eth0 when it did not. Refusing it, as happens today, is more honest for a tool whose results are used to judge a server.

ZoneIndex turns the zone into an index. It asks if_nametoindex first, since an interface may legally have a name made of digits, and an exact name should win over a number. Only when that lookup fails does it read the zone as a decimal uint32_t with from_chars. The whole zone must be digits, so 2x is not taken for 2, and if_indextoname must know the index. Without that last check a stale index would surface later as a less obvious connect failure.

The error from ZoneIndex uses the errno of the name lookup, saved before anything else can overwrite it. For an unknown name this is normally ENODEV, but the lookup opens a socket of its own and can fail for another reason, such as too many open files. Quoting the real reason beside the interface name avoids claiming that an interface is absent when it was never looked for.

Take fe80::1%eth0 with port 8443 on a machine where eth0 has index 2. Under the present lines inet_pton returns 0 for the full text, and no socket is opened. Under the new lines SplitZone gives fe80::1 and eth0, inet_pton returns 1 for the first part, and sin6_scope_id becomes 2. The zone belongs in the printed address as well, so a failure can read "connect [fe80::1%eth0]:8443: connection refused". The comment on Address::text gains that form as an example.

Now take plain fe80::1 with port 8443. It parses today and will still parse, with a scope id of 0. I do not want to reject it in ParseAddress, because whether it is usable is the system's decision. Instead lacks_zone records the situation, and Dial adds a hint only when connect fails with EINVAL. The message then keeps its present beginning, "connect [fe80::1]:8443: invalid argument", and goes on to say that a link-local address needs its interface. For any other errno or address the hint is empty and the message is what it is now.

Both entry points benefit without any change to their signatures, since the address is still one string_view. The local service's test client passes its loopback constant, which has no zone, so its calls should take the same path as before. Handshake's server_name is a separate option, so the zone has no reason to reach the name that is sent or verified.

Two comments need care. ParseAddress says that it looks up no names, which stops being true once an interface name is resolved, so it has to say host names. The overview at the top should also mention the zone. The new calls need net/if.h for the interface functions, charconv for from_chars and system_error for std::errc.

Tests should pin the refusals first, because they need no special network: ::1%lo, 127.0.0.1%lo and fe80::1% must still fail as not being IP addresses, and fe80::1 with an invented interface name must fail with that name in the text. An index far beyond any real one, such as 4000000000, should fail the same way. The unzoned fe80::1 case can check for the hint, though it depends on the kernel answering EINVAL, so it probably belongs behind a check that IPv6 is available. A successful zoned connect needs a real link-local address on the machine, so that test would have to find one or skip.

@@ -1,14 +1,16 @@
 /*
  * Probes a server from the outside, either by a bare TCP connection or by a TLS handshake that
- * copies facts out of the leaf certificate. Both entry points parse a literal IP address and dial
- * a non-blocking socket, with poll doing the waiting. A handshake has one deadline, fixed at its
- * start and passed down to each wait. OpenSSL objects and the socket sit in owning handles, so an
- * early return on an error releases them.
+ * copies facts out of the leaf certificate. Both entry points parse a literal IP address, in which
+ * a link-local one may name its interface ("fe80::1%eth0"), and dial a non-blocking socket, with
+ * poll doing the waiting. A handshake has one deadline, fixed at its start and passed down to each
+ * wait. OpenSSL objects and the socket sit in owning handles, so an early return on an error
+ * releases them.
  */
 #include "platform/tlsprobe/probe.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -23,8 +25,10 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "platform/errors/openssl.h"
 #include "platform/files/unique_fd.h"
@@ -87,14 +91,55 @@
 struct Address {
   sockaddr_storage storage{};
   socklen_t size = 0;
-  std::string text;  // "127.0.0.1:8080", "[::1]:8080"
+  std::string text;         // "127.0.0.1:8080", "[::1]:8080", "[fe80::1%eth0]:8080"
+  bool lacks_zone = false;  // a link-local address given without its interface
 };
 
-// Accepts literal addresses only and looks up no names. IPv4 is tried first, then IPv6, whose text
-// form gets brackets to keep the port apart.
+// Zoned is an address as written, cut at its zone.
+struct Zoned {
+  std::string address;
+  std::string zone;  // empty when there is none
+};
+
+// SplitZone cuts "fe80::1%eth0" into "fe80::1" and "eth0". Only a link-local address takes a zone, since
+// the system would ignore it on any other. Everything else stays whole, so that inet_pton refuses it for
+// its "%".
+Zoned SplitZone(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos || percent + 1 == host.size()) {
+    return {host, ""};
+  }
+  const std::string bare = host.substr(0, percent);
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, bare.c_str(), &parsed) != 1 || !IN6_IS_ADDR_LINKLOCAL(&parsed)) {
+    return {host, ""};
+  }
+  return {bare, host.substr(percent + 1)};
+}
+
+// ZoneIndex gives the index of the interface that a zone stands for, by its name ("eth0") or by the index
+// itself ("2"). The name goes first, because an interface may have a name made of digits.
+errors::Result<std::uint32_t> ZoneIndex(const std::string& zone) {
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) {
+    return named;
+  }
+  const int why = errno;
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  char name[IF_NAMESIZE] = {};
+  if (ec == std::errc() && stop == end && ::if_indextoname(index, name) != nullptr) {
+    return index;
+  }
+  return errors::Failf("network interface %q: %s", zone, errors::ErrnoText(why));
+}
+
+// Accepts literal addresses only and looks up no host names. IPv4 is tried first, then IPv6, whose
+// text form gets brackets to keep the port apart.
 errors::Result<Address> ParseAddress(std::string_view address, int port) {
   // inet_pton needs a terminating NUL, which a string_view does not promise.
   const std::string host(address);
+  const auto [bare, zone] = SplitZone(host);
   Address out;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
@@ -103,7 +148,15 @@
     v4->sin_port = htons(static_cast<std::uint16_t>(port));
     out.size = sizeof(sockaddr_in);
     out.text = text::Sprintf("%s:%d", host, port);
-  } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (::inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
+    if (!zone.empty()) {
+      auto index = ZoneIndex(zone);
+      if (!index) {
+        return std::unexpected(std::move(index.error()));
+      }
+      v6->sin6_scope_id = *index;
+    }
+    out.lacks_zone = zone.empty() && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     out.size = sizeof(sockaddr_in6);
@@ -154,7 +207,11 @@
     return fd;
   }
   if (errno != EINPROGRESS) {
-    return errors::Failf("connect %s: %s", addr.text, errors::ErrnoText(errno));
+    // The system cannot choose a link by itself, and its "invalid argument" does not say so.
+    const char* hint = errno == EINVAL && addr.lacks_zone
+                           ? " (a link-local address needs its interface, as in fe80::1%eth0)"
+                           : "";
+    return errors::Failf("connect %s: %s%s", addr.text, errors::ErrnoText(errno), hint);
   }
   if (!WaitFor(fd.get(), POLLOUT, deadline)) {
     return errors::Failf("connect %s: timed out", addr.text);
